The split list that the HTTP tests run each input through holds the whole input, every single cut and one byte at a time. An input is therefore never tried in three pieces, nor in equal pieces longer than a byte, unless it is very short, so a reader fault that needs such a delivery goes unnoticed. Let whoever runs the tests ask for these splits by setting HTTP_TRACE_MIDDLE_PIECE to the longest piece length to try. Unset, empty or 0 must give today's list, and a value that is not a byte count must stop the run with a message.

`every_split` decides how thoroughly the HTTP reader is exercised against fragmentation. For a length n it returns one empty cut list, then n-1 lists with a single cut, then one list with a cut after every byte. The tests loop over this result with the size of each case's input and compare the recorded trace with an expected one, so a delivery pattern that is missing from the list is probably missing from the whole table of cases.

What is missing is everything between two pieces and n pieces. A single cut gives the reader one interruption, after which it receives all the rest at once. The byte split interrupts it everywhere, but then no piece ever contains more than one byte. Neither gives a middle piece that starts inside one token and ends inside a later one, where the reader has to resume from saved state, finish something, begin something else and save its state again within one block.

A seven-byte input shows the gap. Today the result is `{}`, the six lists `{1}` to `{6}`, and `{1,2,3,4,5,6}`, which makes eight lists. The cuts `{2,5}`, which give pieces of two, three and two bytes, are not among them, and neither are `{2,4,6}`, which give three pieces of two bytes and a last one of one byte. Only at length 3 does the byte split happen to be a three-piece split, namely `{1,2}`.

The obvious answer is to add every pair of cuts unconditionally, but the number of pairs grows with the square of the length. There are (n-1)(n-2)/2 of them, which is 44551 for 300 bytes and almost two million for 2000 bytes. Each one costs a vector here and, in the callers' loops, probably a fresh processor and a full parse. That is too much for an ordinary test run, and I do not know how long the longest input in the tables is.

So I make the extra splits optional and let the person running the tests bound them. The bound is the length of the middle piece, because that keeps the number of splits linear in the input length for a fixed limit. It also favours the interesting cases, since short middle pieces are the ones that fall around line ends and short fields. A limit at or above the input length simply yields every pair, so the exhaustive search remains available for short inputs.

The setting comes from the environment, through HTTP_TRACE_MIDDLE_PIECE. A second parameter on `every_split` would need a new declaration and a change at each call, and it would fix the effort in the test source, although it is really a property of a particular run. With the variable, every existing loop over `every_split` gains the additional lists without being touched. When the variable is unset, the result has the same lists in the same order as now.

For each middle length from 1 up to the limit, `add_three_pieces` moves the first cut from 1 upwards as long as a byte remains after the second cut. The outer loop stops once the length cannot hold that middle piece plus one byte on each side, which is the condition `size + 2 <= length`. Because of that condition, an empty, one-byte or two-byte input gains nothing, whatever the limit is, and an enormous limit does not make the loop run beyond the input.

I also want equal pieces of each length, because they are the natural step between three pieces and single bytes. `equal_pieces` builds such a list, and with size 1 it produces exactly the cut after every byte that the `bytes` vector holds today, so the existing case can use it too. For larger sizes I add the list only when `size * 3 < length`, which means at least four pieces. With fewer pieces the list would repeat a single cut or a three-piece split that is already present.

With the limit set to 2, the seven-byte input keeps its eight lists and gains ten. A middle piece of one byte gives `{1,2}` to `{5,6}`, which is five lists. A middle piece of two bytes gives `{1,3}` to `{4,6}`, which is four. Pieces of two bytes add `{2,4,6}`. The cuts `{2,5}` have a middle piece of three bytes, so they appear once the limit is 3.

Some repetition remains, and I leave it alone. At length 3 a middle piece of one byte gives `{1,2}`, which the byte split already contains, and at length 2 the present function already returns `{1}` twice. Running one short split twice costs next to nothing, whereas filtering the base list would alter what the default run does.

The value needs careful reading, because an ignored typo would look like a clean thorough run. An unset or empty variable means no additional splits, and so does 0. Otherwise `strtol` must consume the whole text and the number must not be negative. `2x` or `-1` therefore prints a message that names the variable and the rejected value, and then aborts. I prefer `std::abort` to an exception here, because it does not depend on exceptions being enabled in the test build. A number too large for a `long` is clamped by `strtol` to its maximum, which is harmless because the input length bounds the loop.

The cuts in each new list are strictly increasing and lie below the input length, just as in the present lists. They therefore have the same form as what callers already pass on to the feeding helper. The expected traces should hold as well, since the recorder merges consecutive body pieces precisely so that a trace does not depend on the split. If a case does fail under the new lists, that is the kind of fault this option exists to find.

A check of this function should pin the default result for a small length such as 3, so that the ordinary run cannot grow by accident. It should then pin length 7 with the limit at 2, which covers both kinds of new list and the boundary of the four-piece condition. Length 2 with a large limit is worth including too, because it must still give only the base lists. Whether the test loops print the cuts when a comparison fails still has to be checked, as that matters more when there are more splits.

@@ -3,13 +3,22 @@
  * text line and answer with the results a test sets, feed() passes input in pieces, drain()
  * collects transmitted data, and every_split() builds the piece lists. Together they let a test
  * feed one input under each split and compare the joined() traces.
+ *
+ * HTTP_TRACE_MIDDLE_PIECE=<bytes> in the environment makes every_split() more thorough: it then
+ * also gives three-piece splits and equal pieces, with pieces up to that length. This is meant for
+ * occasional long runs; without the variable the list stays short.
  */
 #include "http_trace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace http_test {
 namespace {
+
+// Names the longest middle piece, in bytes, that every_split() tries between two cuts.
+constexpr const char *middle_piece_variable = "HTTP_TRACE_MIDDLE_PIECE";
 
 recorder *of(void *user_data) { return static_cast<recorder *>(user_data); }
 
@@ -64,6 +73,37 @@
   return static_cast<int>(n);
 }
 
+// The value of middle_piece_variable; 0, for no additional splits, when it is unset or empty.
+// Anything but a number of bytes ends the run, since ignoring a typo would pass off an ordinary
+// run as a thorough one.
+size_t longest_middle_piece() {
+  const char *text = std::getenv(middle_piece_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    std::fprintf(stderr, "%s must be a number of bytes, not \"%s\"\n", middle_piece_variable,
+                 text);
+    std::abort();
+  }
+  return static_cast<size_t>(value);
+}
+
+// A cut after every `size` bytes (at least 1); the last piece may be shorter. Length 7 and size 3
+// give {3,6}.
+std::vector<size_t> equal_pieces(size_t length, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t end = size; end < length; end += size) cuts.push_back(end);
+  return cuts;
+}
+
+// Adds each split into three pieces, none of them empty, whose middle one has `middle` bytes.
+// Length 5 and middle 2 add {1,3} and {2,4}.
+void add_three_pieces(std::vector<std::vector<size_t>> &splits, size_t length, size_t middle) {
+  for (size_t first = 1; first + middle < length; ++first)
+    splits.push_back({first, first + middle});
+}
+
 }  // namespace
 
 // Points every callback of the processor at this recorder, so the recorder must outlive any use of
@@ -114,13 +154,21 @@
 
 // For length n: no cut, each single cut 1..n-1, and a cut after every byte; 3 gives {}, {1}, {2},
 // {1,2}.
+// With HTTP_TRACE_MIDDLE_PIECE set to m, these are followed, for each size 1..m that fits, by the
+// three-piece splits with a middle piece of that size and by equal pieces of that size. All pairs
+// of cuts would grow with the square of n, so m bounds them; an m of n or more gives every pair.
 std::vector<std::vector<size_t>> every_split(size_t length) {
   std::vector<std::vector<size_t>> splits;
   splits.push_back({});
   for (size_t i = 1; i < length; ++i) splits.push_back({i});
-  std::vector<size_t> bytes;
-  for (size_t i = 1; i < length; ++i) bytes.push_back(i);
-  splits.push_back(bytes);
+  splits.push_back(equal_pieces(length, 1));
+
+  const size_t longest = longest_middle_piece();
+  for (size_t size = 1; size <= longest && size + 2 <= length; ++size) {
+    add_three_pieces(splits, length, size);
+    // Fewer than four equal pieces repeat a split that is already in the list, and so does size 1.
+    if (size > 1 && size * 3 < length) splits.push_back(equal_pieces(length, size));
+  }
   return splits;
 }
 
